The long-run checks for the tag scans leave out replaceLineTags and replaceDocumentLineTags, and the document scan has only one fixed example next to its random texts. Give both functions long inputs with known results. Also pin the document scan on chosen shapes, such as cut-off forms, near-miss tags and non-ASCII text, so that a regression shows up on a readable input.

The long-run checks call removeTagsWithinLines, replaceBreakTags, replaceDivWrappedBreakTags and replaceSelfClosedTags, and each must return the long text s unchanged. replaceLineTags and replaceDocumentLineTags are also meant to work in one pass over whole notes, yet neither is called there. The document scan also has a single fixed example, whose result is "\na b", before its 5000 random rounds start. The random rounds are a good net, but which shapes they reach depends on the pieces and the seed, and a failing text is a jumble that someone has to reduce by hand.

The first step is to pass s to the two missing functions and expect it back. The four existing expectations imply that s holds openings but no finished tag, so it should probably pass through both functions untouched. That only covers the case where nothing matches. I therefore also want long runs in which the multi-tag forms almost match or overlap, because there a scan has to look ahead and then choose a shorter form.

Two inputs do this with results I can work out by hand. In "<text:p><text:span><text:line-break/></text:span>" repeated 20000 times, no paragraph ever closes. The longest form therefore fails at its last tag every time, and the wrapped break is replaced instead, which gives "<text:p>\n" 20000 times. In "<div><br/>" repeated 20000 times, "<div><br/><div>" consumes the opening of the second unit and becomes two line ends. The "<br/>" left over becomes one more, so each pair of units gives three line ends, and the whole text gives "\n\n\n" 10000 times. I write these results out rather than computing them with the step-by-step replacements, so the expectation does not depend on a second implementation. I add no timing assertion, since it would depend on the machine; a scan that goes badly quadratic would still show as a very slow test.

For the document scan I add a table of shapes that is compared with inTurn, the same reference the random loop uses. The useful entries are those where a form stops just short. For "<text:p><text:span><text:line-break/></text:span></text:p" the final bracket is missing, so the longest form must not match, and the result is "<text:p>\n</text:p". Today no fixed check covers that text; with the table it is compared in every run. Reading past the end of the text is the likely mistake there, so several entries end inside a tag. "<text:tab />" and "<text:s text:c=\"3\"/>" must stay as they are, because only the exact spellings are replaced.

The table goes before the generator is created, so the random texts stay the same for the seed 20261215. It uses EXPECT_EQ and streams the case, so one run reports every differing shape, whereas the random loop stops at its first difference. One entry mixes Korean text and an emoji with tags, to check that the characters around a replacement survive. Only test code is involved, and the scans themselves need no change.

@@ -120,6 +120,20 @@
     EXPECT_EQ(replaceBreakTags(s, QStringLiteral("\n")), s);
     EXPECT_EQ(replaceDivWrappedBreakTags(s, QStringLiteral("\n")), s);
     EXPECT_EQ(replaceSelfClosedTags(s, QLatin1String("<text:p"), QStringLiteral("\n")), s);
+    EXPECT_EQ(replaceLineTags(s), s);
+    EXPECT_EQ(replaceDocumentLineTags(s), s);
+}
+
+TEST(TagScan, LongRunsOfWrappedBreaksAreReplaced)
+{
+    // No paragraph closes, so the longest form fails at its last tag each time and the wrapped
+    // break inside it is replaced instead.
+    const QString paragraphs = QStringLiteral("<text:p><text:span><text:line-break/></text:span>").repeated(20000);
+    EXPECT_EQ(replaceDocumentLineTags(paragraphs), QStringLiteral("<text:p>\n").repeated(20000));
+
+    // Every two units give three line ends: two for "<div><br/><div>", one for the "<br/>" left.
+    const QString divs = QStringLiteral("<div><br/>").repeated(20000);
+    EXPECT_EQ(replaceLineTags(divs), QStringLiteral("\n\n\n").repeated(10000));
 }
 
 namespace {
@@ -209,6 +223,24 @@
     // The whole first paragraph becomes a single line break and the space tag one blank.
     EXPECT_EQ(replaceDocumentLineTags(QStringLiteral("<text:p><text:span><text:line-break/></text:span></text:p>a<text:s/>b")),
               QStringLiteral("\na b"));
+    // Forms cut short by text or by the end, and tags that are not spelled exactly, must fall
+    // back to the shorter forms or stay.
+    const char* const cases[] = {
+        "",
+        "<text:p>one</text:p><text:p>two</text:p>",
+        "<text:p><text:p><text:span><text:line-break/></text:span></text:p></text:p>",
+        "<text:p><text:span><text:line-break/></text:span>x</text:p>",
+        "<text:span>x<text:line-break/></text:span>",
+        "<text:tab/><text:tab /><text:s/><text:s text:c=\"3\"/>",
+        "<text:p><text:span><text:line-break/></text:span></text:p",
+        "<text:span><text:line-break/></text:span",
+        "<text:line-break/", "</text:p", "<",
+        "장보기<text:s/>😀<text:line-break/>",
+    };
+    for (const char* c : cases) {
+        const QString s = QString::fromUtf8(c);
+        EXPECT_EQ(replaceDocumentLineTags(s), inTurn(s)) << c;
+    }
     QRandomGenerator rng(20261215);
     for (int round = 0; round < 5000; ++round) {
         const QString s = randomText(rng, pieces, 16);
